The list and tree dumps print a shared node, with everything below it, each time it is reached. An expression built by repeated squaring therefore prints a number of nodes that doubles with every step, and nothing shows that two branches are the same node. Please give `dumpList` and `dumpTree` levels 12 and 13, with the node texts of levels 2 and 3. There, a node with more than one reference carries a number such as `#1`, and a repeat prints the number alone, unless more depth is left than at its earlier expansion. Output at other levels stays unchanged.

The dump methods walk the expression as if it were a tree. `BinOpRep::dumpTree` prints its own line and then calls `dumpTree` on `first` and `second`, whether or not the two pointers are equal, and `BinOpRep::dumpList` does the same with brackets and a comma. Nothing in the walk remembers which nodes have already been printed, and the comment at the top of the file says so openly.

For a graph with sharing, the cost is exponential. If a constant is squared 20 times, each result being the operand pair of the next product, the graph has 21 nodes. A level 2 tree with a depth of 21 prints 2^21 - 1 lines, which is 2097151. Lowering the depth shortens the output, but it also hides the lower part of the graph. The reader also cannot tell two equal-looking branches from one shared node, although that is often the very thing to find out about a DAG.

The interface leaves one place for a new option, namely the `level` argument. The signatures are declared in the header and have to stay as they are. `showsText` accepts only 2 and 3 today, so any other level gives a tree its bare shape, and the tests already expect an empty `dumpText(4)`. I therefore leave 4 alone and add 10 to the two levels that print text. Level 12 then prints the texts of level 2, and level 13 those of level 3. A caller that passes 12 or 13 today gets the bare shape and will get text instead, which is the one visible difference at an existing argument value.

Changing levels 2 and 3 themselves would be simpler to explain, but the tests compare the output of both dumps for given levels and depths. Numbers appearing in that output would break anything that relies on it. Keeping the new behaviour behind new levels avoids this risk entirely.

To decide which nodes deserve a number, I use `refCount`. A node's count is the number of handles and parents pointing to it, so a node with a count of 1 can be reached twice in one dump only through a shared node above it and needs no number. The converse does not hold, because a node that is also held by a named `Expr` gets a number even if only one parent uses it. That number is superfluous but harmless. Avoiding it would take a counting pass over the graph before printing, which I do not think is worth the code.

The walk needs memory that lasts for exactly one outer call. Since I cannot pass a map through the virtual methods, I keep it as static state of a small helper class, `NodeVisit`, which every dump method constructs for its node. The constructor increments a counter of open visits, and the destructor clears the map when the counter returns to 0. The root's visit outlives those of its operands, so numbering starts at 1 again for every outer call, including a direct dump of a single constant. The state is not synchronised between threads, but neither are the reference counts and pools of these nodes, so this adds no new restriction.

The depth needs care. Suppose a product `s` of two constants is used in `Neg(s) + s`, and the list is printed with a depth of 3. The first visit to `s` has a depth of 1 left, so its constants are cut off. The second visit has a depth of 2 left and could show them. If the second visit printed only `#1`, the constants would be missing from the whole output, although the depth allows them. I therefore store the depth of the last expansion with the number, and expand again when the new depth is larger.

For nodes that have not been used exactly, that example gives `(+(Neg(#1 *, )), (#1 *(C), (C)))` at level 12. The repeated expansion keeps the same number, so the reader still sees that it is one node. The number of expansions of a node is bounded by the depth, because each one needs a larger depth than the one before. A constant has nothing below it that could be cut off, so it passes the largest `int` as its depth and, if it is shared, its text is printed once. A node reached with a depth of 0 returns before any visit is made, so it neither takes a number nor counts as printed.

A short example shows the difference. Let `a` be a constant held by a handle and let the root be `a * a`, both without a bounds record, so that their text is the operator alone. With a depth of 5, `dumpList` at level 12 prints `(, )` today, because `showsText(12)` is false and the constants print nothing. Under the new code it prints `(*(#1 C), (#1))`. At level 2 the result is `(*(C), (C))` both before and after.

The tree for the same root at level 12 and indent 0 consists today of three lines that hold only `|_`, the last two moved four columns to the right. It becomes `|_*`, then `|_#1 C` and `|_#1` at those four columns. For the 20 squarings, the tree at level 12 has 41 lines: one for the root, and for each of the 20 steps below it one expanded line and one repeat.

At levels other than 12 and 13, the visit produces no tag and always expands, so the text is exactly what `dumpText(level)` returns and the operands are printed as before. The comment in `BinOpRep::dumpList` about brackets and the comma needs an exception, because a repeated node prints as `(#1)` without a comma. The comment at the top of the file also has to name the new levels.

A test should pin down the list and the tree for `a * a` at level 12, and the `Neg(s) + s` case with a depth of 3, since that is where a plain set of visited nodes would lose output. It should also dump the same root twice and expect identical text, which proves that the numbering is reset. A chain of squarings with a line count of 41 would guard against the exponential growth, and one case at level 13 with a bounds record present would confirm that the long text follows the number.

@@ -1,10 +1,15 @@
 // Dumps of expression DAGs to the standard output, as nested lists or as
-// indented trees. A shared node is printed each time it is reached.
+// indented trees. A shared node is printed each time it is reached, except at
+// levels 12 and 13: they print the texts of levels 2 and 3, number the shared
+// nodes and show a repeated one by its number alone.
 
 #include <VESK/KAVU/ExprRep.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace KAVU {
 
@@ -45,14 +50,67 @@
 
 namespace {
 
+// Added to a level that shows text, it asks for shared nodes to be expanded once.
+constexpr int onceOffset = 10;
+
+bool expandsOnce(int level) { return level == onceOffset + 2 || level == onceOffset + 3; }
+
 // At the other levels a tree shows its bare shape, and a constant or unary node prints nothing in
 // a list.
-bool showsText(int level) { return level == 2 || level == 3; }
+bool showsText(int level) { return level == 2 || level == 3 || expandsOnce(level); }
 
-void treeLine(const ExprRep& node, int level, int indent) {
+// One node reached by a dump. The outermost visit lives as long as the dump, so the numbers given
+// to shared nodes are forgotten when it ends.
+class NodeVisit {
+ public:
+  NodeVisit(const ExprRep& node, int level, int depth) : node_(node), level_(level) {
+    // A node with a single reference cannot be reached twice.
+    if (expandsOnce(level) && node.refCount > 1) {
+      const int next = static_cast<int>(printed_.size()) + 1;
+      auto [it, isNew] = printed_.try_emplace(&node, Printed{next, depth});
+      tag_ = "#" + std::to_string(it->second.number);
+      // With more depth left, generations show that the earlier expansion cut off.
+      expands_ = isNew || depth > it->second.depth;
+      if (expands_) it->second.depth = depth;
+    }
+    ++open_;
+  }
+  NodeVisit(const NodeVisit&) = delete;
+  NodeVisit& operator=(const NodeVisit&) = delete;
+  ~NodeVisit() {
+    if (--open_ == 0) printed_.clear();
+  }
+
+  // False for a repeated node, whose operands are then left out.
+  bool expands() const { return expands_; }
+
+  std::string text() const {
+    if (!expands_) return tag_;
+    const std::string own = node_.dumpText(expandsOnce(level_) ? level_ - onceOffset : level_);
+    return tag_.empty() ? own : tag_ + " " + own;
+  }
+
+ private:
+  struct Printed {
+    int number;
+    int depth;  // left at the deepest expansion so far
+  };
+  inline static std::unordered_map<const ExprRep*, Printed> printed_;
+  inline static int open_ = 0;
+
+  const ExprRep& node_;
+  int level_;
+  std::string tag_;
+  bool expands_ = true;
+};
+
+// The depth of a constant's visit: it has nothing below it to cut off.
+constexpr int wholeDepth = std::numeric_limits<int>::max();
+
+void treeLine(const NodeVisit& visit, int level, int indent) {
   for (int i = 0; i < indent; ++i) std::cout << "  ";
   std::cout << "|_";
-  if (showsText(level)) std::cout << node.dumpText(level);
+  if (showsText(level)) std::cout << visit.text();
   std::cout << '\n';
 }
 
@@ -62,45 +120,52 @@
   // The depth counts the generations still to print; reaching 0 is what ends the recursion in all
   // these methods.
   if (depth <= 0 || !showsText(level)) return;
-  std::cout << "(" << dumpText(level) << ")";
+  std::cout << "(" << NodeVisit(*this, level, wholeDepth).text() << ")";
 }
 
 void ConstRep::dumpTree(int level, int indent, int depth) const {
   if (depth <= 0) return;
-  treeLine(*this, level, indent);
+  treeLine(NodeVisit(*this, level, wholeDepth), level, indent);
 }
 
 void UnaryOpRep::dumpList(int level, int depth) const {
   // Returning here also leaves out everything below the child, whatever its kind.
   if (depth <= 0 || !showsText(level)) return;
-  std::cout << "(" << dumpText(level);
-  child->dumpList(level, depth - 1);
+  const NodeVisit visit(*this, level, depth);
+  std::cout << "(" << visit.text();
+  if (visit.expands()) child->dumpList(level, depth - 1);
   std::cout << ")";
 }
 
 void UnaryOpRep::dumpTree(int level, int indent, int depth) const {
   if (depth <= 0) return;
-  treeLine(*this, level, indent);
+  const NodeVisit visit(*this, level, depth);
+  treeLine(visit, level, indent);
   // The indent counts units of two blanks, so adding 2 moves each generation four columns to the
   // right.
-  child->dumpTree(level, indent + 2, depth - 1);
+  if (visit.expands()) child->dumpTree(level, indent + 2, depth - 1);
 }
 
 void BinOpRep::dumpList(int level, int depth) const {
   // Unlike the other nodes, this one keeps its brackets and comma at every level, so two constants
-  // at level 0 give "(, )".
+  // at level 0 give "(, )". The exception is a repeated shared node, which gives "(#1)".
   if (depth <= 0) return;
+  const NodeVisit visit(*this, level, depth);
   std::cout << "(";
-  if (showsText(level)) std::cout << dumpText(level);
-  first->dumpList(level, depth - 1);
-  std::cout << ", ";
-  second->dumpList(level, depth - 1);
+  if (showsText(level)) std::cout << visit.text();
+  if (visit.expands()) {
+    first->dumpList(level, depth - 1);
+    std::cout << ", ";
+    second->dumpList(level, depth - 1);
+  }
   std::cout << ")";
 }
 
 void BinOpRep::dumpTree(int level, int indent, int depth) const {
   if (depth <= 0) return;
-  treeLine(*this, level, indent);
+  const NodeVisit visit(*this, level, depth);
+  treeLine(visit, level, indent);
+  if (!visit.expands()) return;
   first->dumpTree(level, indent + 2, depth - 1);
   second->dumpTree(level, indent + 2, depth - 1);
 }
